Each search in localComputeRelations walks the whole craft vector and tests every craft again, even when no craft in the scene could be an answer. A system with many traders and patrols but no wanted pirate still pays a full walk for each patrol's busy flag, and another for each idle patrol's backup target. The table is rebuilt for drawing, so this cost recurs. Make the pursuit, pack, backup, busy, raider and backed searches consider just the craft that can match. The resulting table must stay identical, including ties, and repeated calls must not allocate unless the craft count grows.

Today nearestPicked and anyPickedWithin both loop k over the whole craft vector and, for each k, check localCraftLive and then the pick predicate before they compare a distance. The predicates depend on the candidate, not on the searcher. Whether craft k is a wanted pirate, a busy patrol or a backed pirate has the same answer for every i, yet it is evaluated again for every i. The one predicate that mentions the searcher is the raider test, craft[k].role != c.role, and it runs only in the branch where c.role is Pirate, so it too amounts to a fixed property of k.

Take a scene of 40 live craft, 34 traders and 6 patrols, none of them pursuing. For the busy flags, anyPickedWithin visits 40 indices for each patrol, 240 in total, and finds nothing because no craft is a wanted pirate. All six patrols are then idle, so the backup search visits another 240 indices, although no pirate exists to be backed. With the candidates listed first, there are four gathering walks of 40 indices, 160 in total, and every search that follows loops over an empty list. Both versions leave busy at 0, idle at 1 and backup at -1 for the patrols.

So I split each search into two steps. gatherLive lists the live craft that pass a predicate, and nearestOf and anyOfWithin look only through such a list. Four lists are enough: wanted for the busy flag and the pursuit target, victims for the raider test, busy for the pack target and the backed flag, and backed for the backup target. Each list is filled only once its input is final. The wanted and victims lists depend on the craft alone, so they come before the first loop, busy is gathered after that loop, and backed after the second one.

A cheaper alternative is a single flag per term, such as whether any wanted pirate exists, that skips the searches altogether. It helps in the empty case, but one wanted pirate in the scene brings every full walk back. Lists cover both cases with the same code. A spatial grid would cut the distance checks as well, but it is much more machinery, and the candidate sets here are probably small most of the time.

The results must not move, and ties are the delicate part. Suppose a pursuing patrol sits at the origin, with wanted pirates at index 3 at (600, 0, 0) and index 5 at (-600, 0, 0). Both squared distances are 360000, which is below R1400, or 1960000. Today the ascending loop takes index 3 first, and the strict d < bestD then rejects index 5, so pursuit is 3. gatherLive appends in ascending order and the strict comparison stays, so nearestOf also gives 3. A candidate at exactly 1400 is still excluded, because bestD starts at r2. I also keep the check against from, so neither helper relies on the searcher being absent from its list.

The lists need storage, and the header promises that a table kept from frame to frame allocates only when the craft grow. Plain local vectors would break that promise on every call. New members in LocalCraftRelations would fit well, but they would change a struct that other files include. Function-level thread_local vectors keep their capacity between calls and are not shared between threads. Reserving room for craft.size() indices means that a change of roles within the same number of craft causes no reallocation either. The price is four index arrays per calling thread, held until that thread ends, which is small for the craft of one scene.

out.backed still has to be filled, because it is a public member of the table and the backed list is gathered from it. The pick lambdas only read the craft or flags that are already computed, so nothing re-enters the function while the lists are in use.

A test should pin down the equal-distance tie, a candidate exactly on the 1400 radius, and a dead wanted pirate that nobody pursues. It should also compute a large scene and then a smaller or empty one in the same thread, to show that no index survives from the previous call; gatherLive guarantees this by clearing the list first. The radar tests already call localComputeRelations and check the pack and backup counts, so they should hold without adjustment.

@@ -15,14 +15,24 @@
 
 bool wantedPirate(const LocalCraft& c) { return localCraftLive(c) && c.role == LocalCraftRole::Pirate && c.wanted; }
 
-// The nearest live craft other than `from` strictly within r2 that passes
-// `pick`; the lower index wins ties.
+// Lists in `found` the live craft that pass `pick`, in index order. The list
+// keeps its storage and has room for every craft, so it allocates only when
+// the craft grow.
 template <class Pick>
-int nearestPicked(const std::vector<LocalCraft>& craft, size_t from, double r2, Pick pick) {
+void gatherLive(const std::vector<LocalCraft>& craft, std::vector<size_t>& found, Pick pick) {
+  found.clear();
+  found.reserve(craft.size());
+  for (size_t k = 0; k < craft.size(); ++k)
+    if (localCraftLive(craft[k]) && pick(k)) found.push_back(k);
+}
+
+// The nearest of `candidates` other than `from` strictly within r2; they are
+// in index order, so the lower index wins ties.
+int nearestOf(const std::vector<LocalCraft>& craft, size_t from, double r2, const std::vector<size_t>& candidates) {
   int best = -1;
   double bestD = r2;
-  for (size_t k = 0; k < craft.size(); ++k) {
-    if (k == from || !localCraftLive(craft[k]) || !pick(k)) continue;
+  for (size_t k : candidates) {
+    if (k == from) continue;
     const double d = dist2(craft[from], craft[k]);
     if (d < bestD) {
       best = static_cast<int>(k);
@@ -32,11 +42,10 @@
   return best;
 }
 
-// Any live craft other than `from` strictly within r2 that passes `pick`.
-template <class Pick>
-bool anyPickedWithin(const std::vector<LocalCraft>& craft, size_t from, double r2, Pick pick) {
-  for (size_t k = 0; k < craft.size(); ++k)
-    if (k != from && localCraftLive(craft[k]) && pick(k) && dist2(craft[from], craft[k]) < r2) return true;
+// Whether any of `candidates` other than `from` is strictly within r2.
+bool anyOfWithin(const std::vector<LocalCraft>& craft, size_t from, double r2, const std::vector<size_t>& candidates) {
+  for (size_t k : candidates)
+    if (k != from && dist2(craft[from], craft[k]) < r2) return true;
   return false;
 }
 
@@ -54,32 +63,37 @@
   out.hunter.assign(n, 0);
   out.backed.assign(n, 0);
   const bool playerInPlay = localPlayerValid(game) && !scene.destroyed;
-  const auto isWanted = [&](size_t k) { return wantedPirate(craft[k]); };
+  // The craft each search can find, gathered once per call; the lists stay
+  // from call to call only for their storage.
+  static thread_local std::vector<size_t> wanted, victims, busy, backed;
+  gatherLive(craft, wanted, [&](size_t k) { return wantedPirate(craft[k]); });
+  gatherLive(craft, victims, [&](size_t k) { return craft[k].role != LocalCraftRole::Pirate; });
 
   for (size_t i = 0; i < n; ++i) {
     const LocalCraft& c = craft[i];
     if (!localCraftLive(c)) continue;
     if (c.role == LocalCraftRole::Patrol) {
-      out.busy[i] = anyPickedWithin(craft, i, R1400, isWanted);
+      out.busy[i] = anyOfWithin(craft, i, R1400, wanted);
       out.idle[i] = !out.busy[i];
-      if (c.pursuingWanted) out.pursuit[i] = nearestPicked(craft, i, R1400, isWanted);
+      if (c.pursuingWanted) out.pursuit[i] = nearestOf(craft, i, R1400, wanted);
       out.hunter[i] = c.mode == LocalCraftMode::Attack && c.target == LOCAL_TARGET_PLAYER && !c.pirate;
     } else if (c.role == LocalCraftRole::Pirate && c.mode == LocalCraftMode::Attack) {
       // Busy with the player, or with a victim of another role, it is no
       // pack raider.
       const bool onPlayer = playerInPlay && dist2(c, scene.position) < R750;
-      out.raider[i] = !onPlayer && !anyPickedWithin(craft, i, R750, [&](size_t k) { return craft[k].role != c.role; });
+      out.raider[i] = !onPlayer && !anyOfWithin(craft, i, R750, victims);
     }
   }
-  const auto isBusy = [&](size_t k) { return out.busy[k] != 0; };
+  gatherLive(craft, busy, [&](size_t k) { return out.busy[k] != 0; });
   for (size_t i = 0; i < n; ++i) {
-    if (out.raider[i]) out.pack[i] = nearestPicked(craft, i, R1400, isBusy);
+    if (out.raider[i]) out.pack[i] = nearestOf(craft, i, R1400, busy);
     // A pirate is backed when a busy patrol is near it; the idle patrol that
     // looks for backup work is never that busy patrol itself.
-    if (localCraftLive(craft[i]) && craft[i].role == LocalCraftRole::Pirate) out.backed[i] = anyPickedWithin(craft, i, R1400, isBusy);
+    if (localCraftLive(craft[i]) && craft[i].role == LocalCraftRole::Pirate) out.backed[i] = anyOfWithin(craft, i, R1400, busy);
   }
+  gatherLive(craft, backed, [&](size_t k) { return out.backed[k] != 0; });
   for (size_t i = 0; i < n; ++i)
-    if (out.idle[i]) out.backup[i] = nearestPicked(craft, i, R1400, [&](size_t k) { return out.backed[k] != 0; });
+    if (out.idle[i]) out.backup[i] = nearestOf(craft, i, R1400, backed);
 }
 
 int localPackCountOn(const LocalCraftRelations& rel, int target) {
